The simulated cable tests check line settings only in the cable's own records, so a setting that reached the attached bootloader wrong, or not at all, would go unnoticed. The tests also leave uncovered the cable's ability to count a bulk fault from the next line-settings request, which fault tests for an upload's data phase depend on.

Please check that the bootloader receives the accepted setting as it was sent, and hears nothing of the refused 8-byte request. Please also check that a fault armed this way ignores earlier transfers, hits the chosen one after the line settings, and spares the next.

The tests in this class compare two accounts of the same traffic: what the cable records and what the attached bootloader is told. Recorder overrides controlWord, breakSent and bulkOut, but not lineSettings. That callback has an empty default in SimBootloader, so a line setting that reaches the bootloader simply vanishes. For this one kind of request, the test sees only the cable's half.

The consequence shows in controlWordsAndLineSettings. The nine bytes 00 01 E8 48 00 00 08 00 1E give a baud of 125000 and 8 data bits, and the present lines confirm both through rig.cable.lineSettings(). If the cable passed its bootloader a baud of 0, or did not call it at all, those checks would still succeed. A family's simulated bootloader that decodes data by line speed would then probably fail in its own tests, far from the cause.

The second gap concerns faultAtBulk. Its last parameter, afterLineSettings, makes the cable count from the next line-settings request instead of from the moment of the call. It exists because whatever an upload sends before its data phase should not use up the count. If the flag were ignored, a fault meant for the data phase would strike the preamble, and the test relying on it would exercise the wrong part of an upload while looking reasonable.

I close the first gap in Recorder by keeping each LineSettings value in a list named lines. Its time is dropped, as already happens for control words and breaks, so the comment about dropped times has to mention line settings too. The existing test then checks the list for one entry with baud 125000, 8 data bits and a raw copy equal to the nine bytes in settings. The size of one matters as much as the values, because that test also sends an 8-byte request which the cable refuses, and the bootloader should hear nothing of it. Comparing the whole raw array is stricter than picking out one byte, and it costs a single line.

For the fault count, I prefer a separate data-driven test to another column in the existing fault table. That table is about which result each kind of fault produces, whereas this question is about where counting starts, and one kind is enough to answer it. I choose BulkFault::Fail because it has a distinct result, ErrorIo, takes no bytes and leaves the cable present, so I can go on sending afterwards. It also needs no delay and no hook. Rig gets a small lineSettings helper that builds the nine bytes from a baud rate, which keeps the request layout out of the test body.

The number of transfers before the line settings has to be chosen with care. If fewer than k went out first, a cable that ignored the flag might still let them through, and the early part would prove little. I therefore send k + 1 of them and require each to succeed. With k equal to 1, two transfers pass, the line settings follow, and the very next transfer must return ErrorIo. A cable that counted from the call would already fail the first of the early two. With k equal to 3, four pass first, then two more pass after the line settings, and the third one fails. That row also catches an off-by-one start, which the first row alone could miss if the fault came late for another reason.

After the failure, one more transfer must succeed, which shows that the fault fires once and does not linger. The byte count starts at 12345, so the failing call has to write 0 itself. The bootloader's total is then fixed: k + 1 early transfers, k - 1 between the line settings and the fault, and one afterwards, which makes 2 * k + 1. That is 3 for the first row and 7 for the second, and a failed transfer wrongly delivered would raise either number by one.

The new test also checks that the bootloader has exactly one line setting, with the baud of 250000 that the helper sent. This ties the start of the count to a request that really arrived, and uses a different rate from the 125000 in the other test. The expectations follow the behaviour that SimulatedCable and SimBootloader declare for these calls, so I expect no change outside the tests.

@@ -18,14 +18,16 @@
     Q_OBJECT
 private:
     // Keeps the arguments of each callback for comparison afterwards. `bulk` and `at` grow
-    // together, so the same index in both describes one transfer; the times of control words and
-    // breaks are dropped.
+    // together, so the same index in both describes one transfer; the times of control words, line
+    // settings and breaks are dropped.
     struct Recorder : SimBootloader
     {
         QList<QPair<int, QByteArray>> bulk;
         QList<qint64> at;
         QList<QPair<uint16_t, uint16_t>> words;
+        QList<LineSettings> lines;
         QList<uint16_t> breaks;
+        void lineSettings(const LineSettings &settings, qint64) override { lines.append(settings); }
         void controlWord(uint16_t value, uint16_t index, qint64) override { words.append({value, index}); }
         void breakSent(uint16_t index, qint64) override { breaks.append(index); }
         void bulkOut(uint8_t pipe, const QByteArray &data, qint64 atNs) override
@@ -46,6 +48,14 @@
             bool none = false;
             cable.open(&none);
             cable.attachBootloader(&boot);
+        }
+        // Sends a valid line-settings request: the baud rate, highest byte first, and 8 data bits.
+        int lineSettings(quint32 baud)
+        {
+            uint8_t raw[9] = {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud),
+                              0, 0, 8, 0, 0x1E};
+            uint32_t done = 0;
+            return cable.controlTransfer(0x40, 0x20, 0, 0, raw, 9, &done);
         }
         // Without `done` the byte count goes into a local and is lost; a test that cares about
         // partial transfers passes its own variable.
@@ -117,6 +127,11 @@
         QCOMPARE(rig.cable.lineSettings().first().baud, quint32(125000));
         QCOMPARE(rig.cable.lineSettings().first().dataBits, uint8_t(8));
         QCOMPARE(uint8_t(rig.cable.lineSettings().first().raw.at(8)), uint8_t(30));
+        // The bootloader is told the same setting, and nothing of the refused request.
+        QCOMPARE(rig.boot.lines.size(), 1);
+        QCOMPARE(rig.boot.lines.first().baud, quint32(125000));
+        QCOMPARE(rig.boot.lines.first().dataBits, uint8_t(8));
+        QCOMPARE(rig.boot.lines.first().raw, QByteArray(reinterpret_cast<const char *>(settings), 9));
         QCOMPARE(rig.cable.breakIndexes(), QList<uint16_t>{7});
         QCOMPARE(rig.boot.breaks, QList<uint16_t>{7});
     }
@@ -202,6 +217,34 @@
         QCOMPARE(rig.bulk(2, data) == 0, presentAfter);
     }
 
+    void faultCountedFromTheLineSettings_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("first after the line settings") << 1;
+        QTest::newRow("third after the line settings") << 3;
+    }
+    void faultCountedFromTheLineSettings()
+    {
+        QFETCH(int, k);
+        Rig rig;
+        rig.cable.faultAtBulk(k, SimulatedCable::BulkFault::Fail, 0, {}, true);
+        const QByteArray data(100, 'd');
+        // More than k transfers, so a count that started at once would meet the fault here.
+        for (int i = 0; i < k + 1; ++i)
+            QCOMPARE(rig.bulk(2, data), 0);
+        QCOMPARE(rig.lineSettings(250000), 0);
+        QCOMPARE(rig.boot.lines.size(), 1);
+        QCOMPARE(rig.boot.lines.first().baud, quint32(250000));
+        for (int i = 1; i < k; ++i)
+            QCOMPARE(rig.bulk(2, data), 0);
+        uint32_t done = 12345;
+        QCOMPARE(rig.bulk(2, data, &done), int(UsbDevice::ErrorIo));
+        QCOMPARE(done, 0u);
+        QCOMPARE(rig.bulk(2, data), 0);
+        // k + 1 before the line settings, k - 1 between them and the fault, 1 after it.
+        QCOMPARE(rig.boot.bulk.size(), 2 * k + 1);
+    }
+
     void wireTimeDelaysEachTransfer()
     {
         Rig rig;
